Extend the descriptor reading tests for the case where the caller passes its own reader to `readDescriptor`. Today only one case does this. It covers an eFolio page with a provider bit cleared, and its collector holds just one resource and a property count. Nothing pins down what a reader receives with the full set of bits, or that the section keeps its manifest values meanwhile. Please cover page, space and global descriptors this way, including a space descriptor with the wrong root. The provider bits should be selectable per case, and the existing checks must stay.

`readDescriptor` has two modes. With a null argument the section takes the values itself, and with a reader the values go to that reader's accept methods. The comment at the top of the file describes both modes, but the cases lean almost entirely on the first. The second mode is what a program uses when it wants to look into a descriptor without changing the section, so its behaviour deserves checks of its own.

The one place that passes a reader is `ReaderWithClearedBitsStillAddsResourceProperties`. It declares a local `Collector` whose constructor fixes the mask to `0xFFF & ~0x40u`, overrides `acceptResource` and `acceptProperty`, and counts the properties. It proves that a cleared bit holds back "skip" and that "kept" still reaches its resource. It says nothing about the normal situation in which no bit is cleared.

That leaves a weakness in the case itself. The count of zero is meant to show the effect of the mask, but a reader that never delivered any property to an outside receiver would give zero as well. The same document read with all bits set should produce "skip", and only the contrast between the two readings makes the zero meaningful.

`Collector` cannot simply be used elsewhere. It is local to one test, its mask is fixed, and it derives from the eFolio reader alone. Its single `resource` pointer is also overwritten by each accepted resource, so a second plain resource would leak the first. The comment above it admits that this is enough only because the descriptor lists one.

I want one shared helper in place of three similar structs. The three descriptor readers declare `acceptName`, `acceptProperty` and the four resource operations with the same signatures, but each kind declares them separately and not in the common base. A plain subclass of the common base therefore could not override them. A template over the kind's reader can, so `Recorder<Base>` derives from its parameter and takes the provider bits as a constructor argument that defaults to `Base::kAllBits`.

What the recorder stores follows from lifetimes. The name arrives as a pointer into the parser's memory that is good only during the call, so it is copied into a `std::string`. Properties are reduced to their names and deleted at once, as `Collector` does now. Resources have to survive, because a nested property can be attached to them and a test may ask for it afterwards, so they go into a vector and the destructor deletes them all.

The recorder also notes which accept method took each resource. Looking at the object's class afterwards would not show that, because a font handed to the plain `acceptResource` would still be a font object. The `kinds` list holds "plain", "font", "graphic" or "image" in the order of arrival, which checks the dispatch and the order in a single comparison.

Values that exist for one kind only stay out of the template. Plot order and color matter to the page case, so a small local struct derived from `Recorder` adds them there. Units belong to the space reader, and a local `SpaceRecorder` handles those. Its `acceptUnits` copies the type text and deletes the object, which matches the section's own override, since that one consumes its argument too.

The page case uses a root with name "P", plotOrder "3" and color "1 2 3", two properties and one resource of each kind. The recorder should hold "P", 3 and 0x010203, the property names "first" and "second", and the four kinds in document order. At that moment the section must still have the title "manifest title", the color 0 and the two resources from the manifest. The returned pointer must be the section's own descriptor resource.

I then read the same descriptor again with null. Now the title becomes "P", the color becomes 0x010203 and the resource count becomes 5: the manifest's descriptor and thumbnail slots plus font, graphic and image, because the listed thumbnail shares its href with the manifest's. This step shows that the unchanged values before it were due to the reader and not to a document that failed to parse. It relies on each reading getting a fresh stream over the entry, which is what `getInputStream` promises.

In the space case the recorder reads before the existing null call. It should receive "Model", "metric" and one plain resource while `units()` on the section is still null, and after that the present checks run as before. For the document whose root is a Page where a Space is expected, the section already takes the name and skips the units. A recorder given the same document should likewise get "Root name" and an empty unit type.

The global kind gets a short case of its own with one property and one resource. I leave bookmarks out of that document on purpose. Whoever accepts a bookmark tree has to own it, and the recorder has no place for one, so including it would add a leak without telling us more about the properties and resources. The nesting of bookmarks is a separate matter from who receives the content.

The cleared-bit case moves to the shared helper without losing anything. With the mask 0xFBF, today's count of 0 becomes an empty list of names, and the check that a resource arrived becomes a check for exactly one. With the full mask the list must be exactly "skip". That also shows that "kept" goes directly to its resource in the normal situation, because otherwise its name would appear in the list as well.

Little else has to change. The file needs `<vector>` for the recorder's lists, and the comment at the top should mention the helper. I keep paper out of the page document, because I would first want to check who must delete it, and the recorder does not need it to make its point. The fixture `OneSection` stays as it is, since its manifest already supplies the title and the two resources that the new checks compare against.

@@ -4,12 +4,14 @@
  * the manifest create the section, and leaves the descriptor unread until the test calls
  * readDescriptor. With a null argument the values land in the section itself; with a reader they
  * go to that reader's accept methods. The cases cover typical content, malformed numbers, wrong
- * roots, deep nesting and a descriptor that replaces its own resource.
+ * roots, deep nesting and a descriptor that replaces its own resource. Recorder is a reader for any
+ * of the section kinds; it shows what is delivered when the section is not the receiver.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../zelcore/ExpectZELThrow.h"
 #include "PackageFixture.h"
@@ -67,6 +69,44 @@
     EXPECT_NE(kind, nullptr);
     return kind;
 }
+
+// A reader for readDescriptor that keeps what it accepts. `Base` is the descriptor reader of one
+// section kind; `bits` are its provider bits, which a test narrows to leave content out.
+template <typename Base>
+struct Recorder : Base {
+    explicit Recorder(uint32_t bits = Base::kAllBits) : Base(nullptr, bits) {}
+    ~Recorder() override {
+        for (ZELResource* resource : resources)
+            delete resource;
+    }
+    const char* acceptName(const char* value) override {
+        // The text lasts only for this call, so it is copied.
+        name = value ? value : "";
+        return value;
+    }
+    ZELProperty* acceptProperty(ZELProperty* p) override {
+        properties.push_back(utf8(p->name()));
+        delete p;
+        return nullptr;
+    }
+    ZELResource* acceptResource(ZELResource* r) override { return keep("plain", r); }
+    ZELFontResource* acceptFontResource(ZELFontResource* r) override { return keep("font", r); }
+    ZELGraphicResource* acceptGraphicResource(ZELGraphicResource* r) override {
+        return keep("graphic", r);
+    }
+    ZELImageResource* acceptImageResource(ZELImageResource* r) override { return keep("image", r); }
+    template <typename T>
+    T* keep(const char* kind, T* r) {
+        kinds.push_back(kind);
+        resources.push_back(r);
+        return r;
+    }
+    std::string name;
+    std::vector<std::string> properties;
+    // Which accept method took each of `resources`, in the same order.
+    std::vector<std::string> kinds;
+    std::vector<ZELResource*> resources;
+};
 
 } // namespace
 
@@ -150,6 +190,41 @@
     EXPECT_TRUE(image->scanned());
 }
 
+// With a reader as the argument the values go to that reader, and the section keeps what the
+// manifest gave it until the descriptor is read with null.
+TEST(DescriptorReading, PageReaderReceivesInsteadOfTheSection) {
+    OneSection s("com.kestrane.zel.eFolio",
+                 "<eFolio:Page name=\"P\" plotOrder=\"3\" color=\"1 2 3\"><eFolio:Properties>"
+                 "<eFolio:Property name=\"first\"/><eFolio:Property name=\"second\"/>"
+                 "</eFolio:Properties><eFolio:Resources>"
+                 "<eFolio:Resource role=\"thumbnail\" href=\"S\\t.png\"/>"
+                 "<eFolio:FontResource role=\"font\" href=\"S\\f.ttf\"/>"
+                 "<eFolio:GraphicResource role=\"2d streaming graphics\" href=\"S\\g.bin\"/>"
+                 "<eFolio:ImageResource role=\"texture\" href=\"S\\i.png\"/>"
+                 "</eFolio:Resources></eFolio:Page>");
+    struct PageRecorder : Recorder<ZELEFolioSectionDescriptorReader> {
+        double acceptPlotOrder(double value) override { return plotOrder = value; }
+        uint32_t acceptColor(uint32_t value) override { return color = value; }
+        double plotOrder = 0;
+        uint32_t color = 0;
+    } recorder;
+    auto* page = as<ZELEFolioSection>(s.section);
+    EXPECT_EQ(page->readDescriptor(&recorder), page->getResourceByHref(ZELString(u"S\\d.xml")));
+    EXPECT_EQ(recorder.name, "P");
+    EXPECT_DOUBLE_EQ(recorder.plotOrder, 3);
+    EXPECT_EQ(recorder.color, 0x010203u);
+    EXPECT_EQ(recorder.properties, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(recorder.kinds, (std::vector<std::string>{"plain", "font", "graphic", "image"}));
+    EXPECT_EQ(utf8(page->title()), "manifest title");
+    EXPECT_EQ(page->color(), 0u);
+    EXPECT_EQ(page->resourceCount(), 2u);
+
+    page->readDescriptor(nullptr);
+    EXPECT_EQ(utf8(page->title()), "P");
+    EXPECT_EQ(page->color(), 0x010203u);
+    EXPECT_EQ(page->resourceCount(), 5u);
+}
+
 TEST(DescriptorReading, EVolumeSpaceAndWrongRoot) {
     OneSection s("com.kestrane.zel.eVolume",
                  "<eVolume:Space name=\"Model\" plotOrder=\"2\"><eVolume:Units type=\"metric\"/>"
@@ -158,6 +233,22 @@
     // The same descriptor call works for this section class, with the units element filling an
     // object that otherwise stays null.
     auto* space = as<ZELEVolumeSection>(s.section);
+    // A reader takes the units first, which leaves the section's own object null.
+    struct SpaceRecorder : Recorder<ZELEVolumeSectionDescriptorReader> {
+        ZELUnits* acceptUnits(ZELUnits* units) override {
+            unitType = utf8(units->type());
+            delete units;
+            return nullptr;
+        }
+        std::string unitType;
+    };
+    SpaceRecorder recorder;
+    space->readDescriptor(&recorder);
+    EXPECT_EQ(recorder.name, "Model");
+    EXPECT_EQ(recorder.unitType, "metric");
+    EXPECT_EQ(recorder.kinds, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(space->units(), nullptr);
+
     space->readDescriptor(nullptr);
     EXPECT_EQ(utf8(space->title()), "Model");
     ASSERT_NE(space->units(), nullptr);
@@ -173,6 +264,11 @@
     // The nested units element is skipped because the root is a Page where a Space is expected,
     // although the root's name was still taken as the title.
     EXPECT_EQ(other->units(), nullptr);
+    // A reader is treated the same way: it gets the name and no units.
+    SpaceRecorder wrongRecorder;
+    other->readDescriptor(&wrongRecorder);
+    EXPECT_EQ(wrongRecorder.name, "Root name");
+    EXPECT_TRUE(wrongRecorder.unitType.empty());
 }
 
 TEST(DescriptorReading, GlobalBookmarksNestInDocumentOrder) {
@@ -218,6 +314,20 @@
     EXPECT_LT(depth, ZELBookmark::kMaxDepth);
 }
 
+TEST(DescriptorReading, GlobalReaderReceivesInsteadOfTheSection) {
+    OneSection s("com.kestrane.zel.eFolioGlobal",
+                 "<eFolio:Global name=\"G\"><Properties><Property name=\"p\"/></Properties>"
+                 "<Resources><Resource role=\"metadata\" href=\"S\\m.xml\"/></Resources>"
+                 "</eFolio:Global>");
+    Recorder<ZELGlobalSectionDescriptorReader> recorder;
+    s.section->readDescriptor(&recorder);
+    EXPECT_EQ(recorder.name, "G");
+    EXPECT_EQ(recorder.properties, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(recorder.kinds, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(utf8(s.section->title()), "manifest title");
+    EXPECT_EQ(s.section->resourceCount(), 2u);
+}
+
 // Adding a resource with a known href replaces the old object. Here the object replaced is the
 // descriptor being read, so the method must return the new one and not a pointer to the deleted
 // one.
@@ -254,25 +364,20 @@
                  "<Page name=\"P\"><Properties><Property name=\"skip\"/></Properties>"
                  "<Resources><Resource role=\"thumbnail\" href=\"S\\t.png\"><Properties>"
                  "<Property name=\"kept\"/></Properties></Resource></Resources></Page>");
-    // Stands in for the section as receiver. It keeps the last resource it accepts and deletes it
-    // in the destructor, which is enough because the descriptor lists one.
-    struct Collector : ZELEFolioSectionDescriptorReader {
-        // Clears a single bit of the twelve: 0xFFF without 0x40 is 0xFBF.
-        Collector() : ZELEFolioSectionDescriptorReader(nullptr, 0xFFF & ~0x40u) {}
-        ~Collector() override { delete resource; }
-        ZELResource* acceptResource(ZELResource* r) override { return resource = r; }
-        ZELProperty* acceptProperty(ZELProperty* p) override {
-            ++properties;
-            delete p;
-            return nullptr;
-        }
-        ZELResource* resource = nullptr;
-        int properties = 0;
-    } collector;
-    s.section->readDescriptor(&collector);
-    // The count stays zero for both properties: "skip" is not delivered at all, and "kept" goes
+    // Clears a single bit of the twelve: 0xFFF without 0x40 is 0xFBF.
+    Recorder<ZELEFolioSectionDescriptorReader> narrowed(0xFFF & ~0x40u);
+    s.section->readDescriptor(&narrowed);
+    // The list stays empty for both properties: "skip" is not delivered at all, and "kept" goes
     // straight to its resource without passing through acceptProperty.
-    EXPECT_EQ(collector.properties, 0);
-    ASSERT_NE(collector.resource, nullptr);
-    EXPECT_NE(collector.resource->getProperty(ZELString(u"kept")), nullptr);
-}
+    EXPECT_TRUE(narrowed.properties.empty());
+    ASSERT_EQ(narrowed.resources.size(), 1u);
+    ASSERT_NE(narrowed.resources[0], nullptr);
+    EXPECT_NE(narrowed.resources[0]->getProperty(ZELString(u"kept")), nullptr);
+
+    // With all bits set "skip" arrives, so its absence above is the work of the cleared bit.
+    Recorder<ZELEFolioSectionDescriptorReader> full;
+    s.section->readDescriptor(&full);
+    EXPECT_EQ(full.properties, (std::vector<std::string>{"skip"}));
+    ASSERT_EQ(full.resources.size(), 1u);
+    EXPECT_NE(full.resources[0]->getProperty(ZELString(u"kept")), nullptr);
+}
